The Extenso tests leave parts of the documented contract open. The worked amounts are spelt from a double, either in a variant or converted to Currency. Decimal text is checked with a single amount, and a Currency read exactly from text is not checked. On the Currency side, only the two extremes are shown to give an empty string. Please hold the worked amounts to the same words in all these forms. Also cover half-cent rounding that carries into euros, thousands and millions, the limits near zero and a billion for Currency, text with a decimal comma, and a Currency passed with a currency code.

Extenso has two overloads, one taking a QVariant and one taking a Currency, and its header promises one set of words for both. The loop in the worked-amounts test compares the expected words with Extenso(QVariant(c.amount)) and Extenso(Currency::fromDouble(c.amount)). Both calls start from the same double. Numeric text in a variant is a third way in, and the check just after the loop tries it with "21.5" alone. A fourth way, a Currency built by Currency::fromText, does not pass through a double at all, and the loop does not use it.

The out-of-range test has a similar imbalance. Its variant list contains -0.01, -5, 999999999.995 and 1e9, so the limits are tight for numbers held in a variant. For Currency it checks only Currency::max() and Currency::min(), which lie hundreds of trillions away from anything that can be spelt. A Currency overload that spelt minus five, or that accepted exactly one billion, would still pass those two checks.

I want one place that takes an amount as decimal text and compares its words by all four routes. Decimal text is the right starting form because the other three can be derived from it: toDouble gives the number, fromText gives the exact Currency, and the text itself goes into a variant. Starting from a double would mean writing it out again each time, and the exact value the test is about would be less obvious in the row. The helper also asserts that fromText reports success. Otherwise a mistyped row would silently become zero, and the failure would point at the wrong thing.

The existing table can keep its double column. Its rows have no more than three decimals, so QString::number with format 'f' and precision 3 writes each of them in full. For example, 999999999.994 becomes "999999999.994", and toDouble reads that back as the same double. Both comparisons the loop makes today therefore survive with the same input, and the two new ones join them. The per-row amount printed on failure moves into a SCOPED_TRACE, so a failing row is still identified.

The rounding deserves its own test, because the header says the amount is rounded to cents before it is spelt. The interesting inputs are those where rounding changes which words are needed. Take 0.995: as a Currency it is 9950 ten-thousandths, half a cent above 0.99, so it rounds away from zero to 1.00 and must read "Um Euros". An implementation that split off the euros first and rounded the cents afterwards would arrive at zero euros and a hundred cents. The same carry at 999.995 must give "Mil  Euros" with its two blanks, and at 999999.995 it must give "Um Milhão De Euros".

Just below the half, the amount must fall back instead. 0.0049 rounds to nothing and reads " Zero Euros" with the leading blank, while 0.005 reads "Um Centimo". 0.9949 stays at "Noventa e Nove Centimos", and 1.0049 stays at "Um Euros". I stop at four decimals on purpose. Currency holds exactly four, so a fifth decimal would be rounded once on the way into Currency and again to cents, and the routes could then legitimately differ. I also leave out negative amounts smaller than half a cent, because the header does not say whether the sign or the rounding is considered first.

For the limits, the same helper can expect an empty string. With -5, the present lines check only the variant holding the integer. The new lines check a variant holding the double, a variant holding the text "-5", and a Currency from each of fromDouble and fromText, and all four must give an empty string. The amounts -0.01, 999999999.995 and 1000000000 get the same treatment, which puts the Currency overload right at its edges. The existing variant list keeps all its entries, because it also contains values such as NaN and a null variant that have no Currency form.

Two small gaps belong to the same contract. The header says text must read wholly as a number with "." as the decimal point, so "12,5" should give an empty string, and it fits beside "abc" and "12abc" in the variant list. The currency code is documented as ignored, but the present check passes "USD" only with a QVariant. Passing it with Currency(7) should also give "Sete Euros".

All the expected words come from pieces the tests already state or from rules in the header. I avoid number words whose Portuguese spelling varies, since guessing the spelling would test my assumption and not the contract. No production code needs to change.

@@ -9,6 +9,21 @@
 
 namespace {
 using zp::test::u;
+
+// Spells one amount, written as decimal text, by every route into Extenso: a variant holding the
+// number, a variant holding the text, and a Currency made from the number or read from the text.
+// Amounts with more than four decimals do not belong here, as a Currency cannot hold them.
+void expectWords(const QString &amount, const QString &words) {
+    SCOPED_TRACE(amount.toStdString());
+    const double number = amount.toDouble();
+    EXPECT_EQ(Tessun::Extenso(QVariant(number)), words);
+    EXPECT_EQ(Tessun::Extenso(QVariant(amount)), words);
+    EXPECT_EQ(Tessun::Extenso(Currency::fromDouble(number)), words);
+    bool read = false;
+    const Currency exact = Currency::fromText(amount, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(Tessun::Extenso(exact), words);
+}
 } // namespace
 
 // Extenso spells an amount in Portuguese words with Euros and Centimos. It accepts a QVariant or a
@@ -50,25 +65,47 @@
         {999999999.994, "Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e Noventa "
                         "e Nove Euros e Noventa e Nove Centimos"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Tessun::Extenso(QVariant(c.amount)), u(c.words)) << c.amount;
-        // This converts the same double through Currency::fromDouble, which must yield the same
-        // words.
-        EXPECT_EQ(Tessun::Extenso(Currency::fromDouble(c.amount)), u(c.words)) << c.amount;
-    }
+    // Three decimals write every amount above in full.
+    for (const auto &c : cases)
+        expectWords(QString::number(c.amount, 'f', 3), u(c.words));
     EXPECT_EQ(Tessun::Extenso(QVariant(12)), u("Doze Euros"));
     // Numeric text held in the variant is read as a number.
     EXPECT_EQ(Tessun::Extenso(QVariant(u("21.5"))), u("Vinte e Um Euros e Cinquenta Centimos"));
     // The second argument is a currency code, yet the words still say Euros.
     EXPECT_EQ(Tessun::Extenso(QVariant(7), u("USD")), u("Sete Euros"));
+    EXPECT_EQ(Tessun::Extenso(Currency(7), u("USD")), u("Sete Euros"));
+}
+
+// The amount is rounded to cents before it is spelt. Less than half a cent is dropped, and half a
+// cent can carry into the euros, the thousands or the millions, which then take their own words
+// and blanks.
+TEST(Extenso, RoundingCarriesIntoLargerUnits) {
+    struct {
+        const char *amount;
+        const char *words;
+    } cases[] = {
+        {"0.0049", " Zero Euros"},
+        {"0.005", "Um Centimo"},
+        {"0.9949", "Noventa e Nove Centimos"},
+        {"0.995", "Um Euros"},
+        {"1.0049", "Um Euros"},
+        {"999.995", "Mil  Euros"},
+        {"999999.995", "Um Milhão De Euros"},
+    };
+    for (const auto &c : cases)
+        expectWords(u(c.amount), u(c.words));
 }
 
 // Negative amounts, amounts from 999999999.995 up (which round to a billion), non-numeric or
 // partly numeric text, a null variant, a bool and NaN all give an empty string.
 TEST(Extenso, OutOfRangeAndNonNumbersGiveNothing) {
     for (const QVariant &v : {QVariant(-0.01), QVariant(-5), QVariant(999999999.995), QVariant(1e9), QVariant(1e300),
-                              QVariant(u("abc")), QVariant(u("12abc")), QVariant(), QVariant(true), QVariant(qQNaN())})
+                              QVariant(u("abc")), QVariant(u("12abc")), QVariant(u("12,5")), QVariant(),
+                              QVariant(true), QVariant(qQNaN())})
         EXPECT_EQ(Tessun::Extenso(v), QString()) << v.toString().toStdString();
+    // The limits hold by every route, so a Currency just outside them gives nothing either.
+    for (const char *amount : {"-0.01", "-5", "999999999.995", "1000000000"})
+        expectWords(u(amount), QString());
     // The Currency extremes lie far outside the range that can be spelt, so they also give an
     // empty string.
     EXPECT_EQ(Tessun::Extenso(Currency::max()), QString());
